The settings test helper loads an Anime.dat and an AnimeSet.dat through two functions that repeat the same steps: set the data version, read the list, fail if it cannot be read, walk the entries. Only the lines printed for an entry differ. Keep the shared steps in one place so that they cannot drift apart. The anime and animeset commands must keep their output and exit codes.

PrintAnime and PrintAnimeSet are the same function apart from two things: the record type of the list and what is printed for one entry. Both call DatSetVersion(kDataVersion, 0), declare a cVector, return 1 when LoadDatabaseFile fails, loop over the list and return 0. Anyone who changes how this helper opens a database file has to make the change twice. A missed copy would make two closely related commands behave differently, which is a poor property in a tool that tests rely on.

I separate the part that varies from the part that does not. PrintEntry gets two overloads, one for cEdAnime and one for cEdAnimeSet, and each prints what the matching loop body prints today. PrintDatabase is a template on the entry type that holds the version call, the load, the failure return and the loop. Run then names the record type directly, as PrintDatabase<cEdAnime> or PrintDatabase<cEdAnimeSet>, so the two old functions have no job left. The overloads have to stand before the template. The record classes are global while these helpers are in the unnamed namespace, so argument-dependent lookup at instantiation would not find an overload declared later.

I considered passing a lambda to a shared loader and keeping PrintAnime and PrintAnimeSet as wrappers. That leaves two more functions which only forward a path, and the overloads already select the right code from the type. I also considered bringing PrintPrj and PrintSys into the same template. The project options and the System data are single records with their own Load, not counted lists read by LoadDatabaseFile, so a common function would need a second kind of loading and would be harder to read than the repetition it removes.

The output stays the same. For an Anime.dat whose entry 2 is named Walk, the present loop prints the prefix "2 Walk:" and then calls PrintFrames on that entry; the new overload receives i = 2 and the same entry, and makes the same two calls. For an AnimeSet.dat whose first entry has four slots, the present nested loop prints the prefixes "0/0:", "0/1:", "0/2:" and "0/3:", each followed by the frames of that slot. The new overload runs the same inner loop over k with i = 0. A set without slots prints nothing in either form.

Failure also behaves as before. A missing or damaged file makes LoadDatabaseFile return 0, so the command prints nothing and returns 1. The version is still set before the file is opened, and Run still requires argc > 2 for both modes. A test should pin down the exact lines of both commands for a small file of each kind, with at least two entries so that the index is checked, and the result 1 for a path that does not exist. Existing tests that use these commands should need no change.

@@ -118,26 +118,26 @@
   std::printf("\n");
 }
 
-int PrintAnime(const char* path) {
+void PrintEntry(int i, const cEdAnime& anime) {
+  std::printf("%d %s:", i, anime.m_strName.c_str());
+  PrintFrames(anime);
+}
+
+void PrintEntry(int i, const cEdAnimeSet& set) {
+  for (int k = 0; k < set.m_vAnime.Size(); ++k) {
+    std::printf("%d/%d:", i, k);
+    PrintFrames(set.m_vAnime[k]);
+  }
+}
+
+// Prints a database file, a list of Entry records, with the PrintEntry of
+// that type.
+template <class Entry>
+int PrintDatabase(const char* path) {
   DatSetVersion(kDataVersion, 0);
-  cVector<cEdAnime> list;
+  cVector<Entry> list;
   if (!LoadDatabaseFile(list, path)) return 1;
-  for (int i = 0; i < list.Size(); ++i) {
-    std::printf("%d %s:", i, list[i].m_strName.c_str());
-    PrintFrames(list[i]);
-  }
-  return 0;
-}
-
-int PrintAnimeSet(const char* path) {
-  DatSetVersion(kDataVersion, 0);
-  cVector<cEdAnimeSet> list;
-  if (!LoadDatabaseFile(list, path)) return 1;
-  for (int i = 0; i < list.Size(); ++i)
-    for (int k = 0; k < list[i].m_vAnime.Size(); ++k) {
-      std::printf("%d/%d:", i, k);
-      PrintFrames(list[i].m_vAnime[k]);
-    }
+  for (int i = 0; i < list.Size(); ++i) PrintEntry(i, list[i]);
   return 0;
 }
 
@@ -170,8 +170,8 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "prj" && argc > 2) return PrintPrj(argv[2]);
   if (mode == "sys" && argc > 2) return PrintSys(argv[2]);
-  if (mode == "anime" && argc > 2) return PrintAnime(argv[2]);
-  if (mode == "animeset" && argc > 2) return PrintAnimeSet(argv[2]);
+  if (mode == "anime" && argc > 2) return PrintDatabase<cEdAnime>(argv[2]);
+  if (mode == "animeset" && argc > 2) return PrintDatabase<cEdAnimeSet>(argv[2]);
   if (argc < 3) return 2;
   if (mode == "time" && argc > 5) return TimeSheet(argv[2], std::atoi(argv[3]), argv[4], std::atoi(argv[5]));
   HWND w = Window(argv[2]);
